On POSIX the tool's tests start respack through a shell. When a signal kills the tool, some shells turn that into an ordinary exit code such as 137, so the reported exit code depends on which shell the machine has, although callers are promised -1. We want the tool, or the wrapper in front of it, started there directly, with each argument arriving exactly as given and death by a signal always reported as -1. A program that cannot be started should still give 127 when it does not exist and 126 otherwise, with the reason in the captured error text. Windows behaviour stays as it is.

RunToolUnder builds one string out of the wrapper's words, the tool's path, the arguments and two redirections, and gives it to std::system. On POSIX that means a shell parses the string, opens the two stream files and starts the program. ExitCodeOf then decodes the wait status that std::system returns, and that status belongs to the shell, not to the program the test cares about.

This matters because ToolRun promises an exitCode of -1 when the tool did not exit normally. ExitCodeOf tries to keep that promise by looking at the low seven bits of the status, which hold the terminating signal. The check is right for a direct child, but here the direct child is the shell.

A shell given a single command may replace itself with that command, or it may fork and wait for it. In the first case the signal shows in the status and the check works. In the second case the shell outlives the command and exits normally with 128 plus the signal number. POSIX leaves this choice to the shell, and the redirections in the string can influence it.

Take RunToolUnder with the wrapper timeout, -s, KILL, 0.2, and suppose the process that was started dies of SIGKILL. If the shell replaced itself, the wait status is 9, the low seven bits are not zero, and the present code returns -1. If the shell forked, it exits with 137 and the wait status is 35072. The low seven bits are then zero and the present code returns 137. The same death gives two different answers on two machines.

One cheap remedy would be to map every code above 128 to -1 in ExitCodeOf. I reject it because a program may legitimately exit with such a code, and the helper would then hide a real exit code behind the value for a crash. Putting exec in front of the command string would also help, but it keeps the quoting layer and still leaves the shell to report failed starts in its own words. Removing the shell deals with the cause.

So on POSIX I start the program with posix_spawnp and wait for it with waitpid. posix_spawnp searches PATH when the name has no slash, so a wrapper given as plain timeout is still found. Two file actions open the stream files on descriptors 1 and 2 in the child, which replaces the shell's redirections. I prefer this to a hand-written fork and exec, because code between those two calls must be restricted to async-signal-safe functions if the test process has other threads.

With the shell gone, the POSIX version of Quote has no purpose and goes too. An argument such as it's is now rewritten with single quotes and a backslash, only for the shell to undo that. Afterwards the four characters go into argv as they are. An empty argument stays an empty string in argv, just as a pair of single quotes produces one today.

Windows keeps cmd.exe. The order of the pieces and the spaces between them do not change: every quoted word is followed by one space, then come the two redirections, and the outer pair of quotes goes around the whole line. The result of std::system is returned unchanged there, as ExitCodeOf does now. Its quoting rule and the limits stated in its comment therefore still hold.

To keep RunToolUnder the same for both platforms, it only gathers the words into a vector: the wrapper, then the tool's path from NativePath, then the arguments. A single helper, RunProgram, has one body per platform and returns the exit code. Reading the two files afterwards and converting the line ends stay as they are.

A failed start needs care, because today the shell handles it. A missing program gives 127 and one that cannot be executed gives 126, with a message on standard error. A test may rely on that, for example to notice that a wrapper is not installed. I therefore return 127 for ENOENT and 126 for any other start error, and write the program's name and the system's error text into the error file. Only the wording differs from the shell's own message.

In that case the output file has to exist as well, since RunToolUnder reads both files unconditionally. Whether the child created them before the failure depends on how far posix_spawnp got, so RunProgram writes both itself: an empty one for the output and the message for the errors. Some implementations report a failed exec only as a child that exits with 127, and the normal wait path returns that number without special handling.

The wait loop repeats when waitpid is interrupted with EINTR and returns -1 on any other error, as ExitCodeOf does when std::system returns -1. For a finished child, WIFEXITED and WEXITSTATUS replace the manual bit arithmetic. In the example above the status is 9 on every machine, WIFEXITED is false, and the result is -1. A usage error that exits with 2 gives the status 512, which decodes to 2 both before and after.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and a plain waitpid does not. Pressing Ctrl-C during a tool run will therefore normally stop the test program too, instead of only the tool. For a test runner that is acceptable, and arguably what the person at the keyboard wants, so I do not rebuild the signal handling.

What should be pinned down is a wrapper that kills itself with a signal and must yield -1, a wrapper name that does not exist and must yield 127 with non-empty error text, and an argument with a quote and spaces that reaches the tool intact. The existing interrupt test runs the tool under timeout with KILL. It still has to be checked that it does not insist on 137, although such an expectation would already fail with a shell that replaces itself. The environment is passed on through environ, which POSIX asks the program to declare itself, so that declaration sits at global scope.

@@ -1,17 +1,30 @@
 #include "support/tool_testing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "support/testing_support.h"
 
 using namespace respack;
 
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+extern char** environ;  // POSIX leaves the declaration to the program
+#endif
 
 namespace tool_testing {
 
@@ -22,18 +35,6 @@
 // end in a backslash.
 std::string Quote(const std::string& text) {
   return "\"" + text + "\"";
-}
-#else
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
 }
 #endif
 
@@ -47,16 +48,58 @@
   return text;
 }
 
-int ExitCodeOf(int status) {
+// RunProgram runs the program words[0] with the other words as its arguments, its output streams
+// going to the two files, waits for it to end and returns its exit code.
 #if defined(_WIN32)
-  return status;
+int RunProgram(const std::vector<std::string>& words, const std::string& outPath,
+               const std::string& errPath) {
+  std::string command;
+  for (const std::string& word : words) command += Quote(word) + " ";
+  command += ">" + Quote(outPath) + " 2>" + Quote(errPath);
+  // cmd /c drops the first and the last quote of a line that starts with one.
+  command = "\"" + command + "\"";
+  return std::system(command.c_str());
+}
 #else
-  // std::system returns a wait status: the exit code sits in the second byte when the low seven
-  // bits (the terminating signal) are zero.
-  if (status == -1 || (status & 0x7F) != 0) return -1;
-  return (status >> 8) & 0xFF;
+// Starts the program without a shell, which could turn its death by a signal into an exit code of
+// the shell's own. Returns 0 with the process in `*child`, or the system's error number.
+int StartProgram(const std::vector<std::string>& words, const std::string& outPath,
+                 const std::string& errPath, pid_t* child) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0666);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0666);
+  }
+  // Looks along PATH for a name without a '/'.
+  if (error == 0) error = posix_spawnp(child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// -1 when a signal ended the program. One that cannot be started gives the codes a shell would,
+// 127 when it does not exist and 126 otherwise, and the reason in the file at `errPath`.
+int RunProgram(const std::vector<std::string>& words, const std::string& outPath,
+               const std::string& errPath) {
+  pid_t child = -1;
+  const int error = StartProgram(words, outPath, errPath, &child);
+  if (error != 0) {
+    testing_support::WriteFile(outPath, "");
+    testing_support::WriteFile(errPath, words[0] + ": " + std::strerror(error) + "\n");
+    return error == ENOENT ? 127 : 126;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 #endif
-}
 
 }  // namespace
 
@@ -69,17 +112,11 @@
   testing_support::TempDir streams;
   const std::string outPath = streams.File("out");
   const std::string errPath = streams.File("err");
-  std::string command;
-  for (const std::string& word : wrapper) command += Quote(word) + " ";
-  command += Quote(platform::NativePath(RESPACK_TOOL_PATH));
-  for (const std::string& argument : arguments) command += " " + Quote(argument);
-  command += " >" + Quote(outPath) + " 2>" + Quote(errPath);
-#if defined(_WIN32)
-  // cmd /c drops the first and the last quote of a line that starts with one.
-  command = "\"" + command + "\"";
-#endif
+  std::vector<std::string> words = wrapper;
+  words.push_back(platform::NativePath(RESPACK_TOOL_PATH));
+  words.insert(words.end(), arguments.begin(), arguments.end());
   ToolRun run;
-  run.exitCode = ExitCodeOf(std::system(command.c_str()));
+  run.exitCode = RunProgram(words, outPath, errPath);
   run.bytes = testing_support::ReadFile(outPath);
   run.out = AsText(run.bytes);
   run.err = AsText(testing_support::ReadFile(errPath));
